A batch for the static nearest query goes through the naive grid in packets on both levels, and nothing lets a developer turn that off. When the library and this reference disagree on a batch, it is hard to tell whether the packet walk of the top tree, that of the cells, or neither is involved. Let the environment variable `NAIVE_GRID_PACKETS` choose where batches may use packets: `both`, `top` or `none`. Unset or empty must behave as today, and any other value must fail loudly when a batch is traced. Calls that trace a single ray stay unaffected.

The grid is a reference that tests compare the library with, so its value lies in how quickly it explains a mismatch. Today a batch for the static nearest query goes through `walk_together`, and the opening comment says that every other batch traces one ray at a time. That choice is fixed by the query and by the number of rays, and the person running the tests has no say in it.

This matters because the packet walk and the single-ray walk are different algorithms. One narrows a range of rays at every node, while the other follows one ray with its own cache. If a batch gives an unexpected nearest hit, the first useful question is whether the hit changes when the rays go alone. At present, answering it means rewriting the test around `trace_ray` or temporarily changing `GridWalk`.

There are two levels, and each can use packets, so a plain on/off switch answers only half of the question. I want three settings. `both` is the present behaviour, `top` keeps packets for the top tree but sends the rays through each cell alone, and `none` sends every ray alone from the start. The fourth combination, packets in the cells only, makes no sense: once the top tree is walked one ray at a time, a cell only ever receives one ray.

An argument to `trace_batch` would be the obvious alternative. It would change a signature that tests call, though, and every test would have to pass the choice on. The setting describes a debugging run, not a particular query, so an environment variable fits better: the same test binary runs three times and nothing is rebuilt. A compile-time macro would have the same meaning but would cost a rebuild for each comparison.

I read the variable in `trace_batch`, once per call, and keep the result in a new `levels` member of `GridWalk`. Reading it per call rather than in a function-local static means that a test can set the variable, trace, and set it again within one process. The cost is one `std::getenv` per batch, which does not matter in code written for clarity. `trace_ray` leaves the member at its default of `both`, because the single-ray functions have no packets to choose about.

The batch version of `trace_top` currently treats equal ends of the range as the single-ray case. I widen that condition with `levels == PacketLevels::none`, so the decision comes before the check for a grid with one cell. The order is deliberate: with `none`, even a grid of one cell holding one item is reported ray by ray, and no callback ever sees a range of several rays. That is easier to reason about than a mode with an exception for small grids.

In `trace_cell` the matching condition becomes `levels != PacketLevels::both`. With `none`, a batch never reaches that function, so the new part of the test only matters for `top`. It stands before the `FrameLease<PacketBuffer>`, so a cell that is walked alone takes no packet frame. Motion queries that reach this point with `top` skip the lease as well, which is harmless because their rays go alone anyway.

Tracing a whole range alone is now needed in four places, two of which loop already while the other two handle a single index. I therefore move the loop into `trace_alone`, which drops its `index` parameter and walks from `batch.first` to `batch.last` inclusive. When both ends are equal, the loop runs exactly once with that index, so the single-ray case gives the same callbacks as before. The two copies of the lambda in `trace_top` also become one `trace_one`, the name that `trace_cell` already uses.

Take a static nearest batch with `first` 0 and `last` 3 over a grid of several cells. Under the present lines the ends differ, so the first condition is false and the rays go on together. With the variable unset, `levels` is `both` and the same condition is still false, so nothing changes. With `none` it is true, `trace_alone` runs for 0, 1, 2 and 3, and the callback receives only the ranges 0..0, 1..1, 2..2 and 3..3. `walk.counts` is then returned with zeros, since no packet walk has added to it.

Now suppose that the top walk of that batch hands rays 1 to 3 to a cell with several items. Today `batch.first` is 1 and `batch.last` is 3, so `trace_cell` moves on to take a packet frame and walks the cell with all three rays. With `top`, the widened condition holds, and rays 1, 2 and 3 go through the cell one after another, reported as 1..1, 2..2 and 3..3. The counts then cover the top walk alone. A cell with a single item needs no walk, so it still reports its range in one callback, and the opening comment says so.

Some differences under the two new settings are expected and are no sign of a fault. The order of callbacks changes, and so may the item that wins when two lie at exactly the same distance. With `none`, cells may also be built in a different order, because each ray finishes before the next one starts. Tests that compare callback sequences or expect nonzero counts will probably fail with the variable set. The setting is meant for comparing hit distances in a failing case, not as another configuration for the whole suite.

A misspelt value is the real trap here. If `NAIVE_GRID_PACKETS=non` quietly meant `both`, the developer would conclude that packets make no difference when they were never switched off. So `packet_levels` throws `std::invalid_argument` with the accepted names and the value that it found, and the test framework probably reports that as a failure of the running test. An empty value counts as unset, because some shells and build scripts can only blank a variable. The exception is thrown before any walk starts, so neither the grid nor the frames are touched by then.

A range that is empty, with `first` beyond `last`, deserves a thought as well. With `none` the loop in `trace_alone` does not run, so nothing is reported and no cell is reached. With the default such a range still takes the same path as now, since neither new comparison is true for `both`. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the tests are built with warnings as errors there.

A test should trace the same static nearest batch with the variable unset and with each of the three names, starting from fresh rays each time, and expect equal hit distances. It should also check that `none` yields only callbacks with equal ends and zero counts, and that `both` gives the same callbacks and counts as an unset variable. A last case should set an unknown name and expect the exception from `trace_batch`, while `trace_ray` keeps working under the same value.

@@ -5,8 +5,22 @@
  * through `walk`. Batches use `walk_together` only for the static nearest query, and otherwise
  * trace one ray at a time. Leases nest as a cell is walked inside the top walk, so each level
  * takes its own cache and packet frame.
+ *
+ * To find out which walk a mismatch comes from, the environment variable `NAIVE_GRID_PACKETS`
+ * limits the packets of `trace_batch`:
+ *   both  packets on both levels, as without the variable;
+ *   top   packets through the top tree only, the rays of a batch go through each cell alone; a
+ *         one-leaf cell, which needs no walk, still reports its range in one callback;
+ *   none  every ray goes alone through both levels, and every callback gets a range of one ray.
+ * The hit distances should not depend on it. The order of the callbacks, their ranges, the order
+ * in which cells are built and the packet counts do.
  */
 #include <tests/naive/naive_grid.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace naive {
 
@@ -22,11 +36,38 @@
     return query == Query::hit_motion ? Query::hit_static : Query::nearest_static;
 }
 
+/// The levels on which the rays of a batch may be walked together. Packets in the cells alone are
+/// no choice: after a top walk of single rays a cell gets one ray at a time.
+enum class PacketLevels { both, top, none };
+
+constexpr char packet_levels_variable[] = "NAIVE_GRID_PACKETS";
+
+/// What the environment asks for. It is read anew for every batch, so a test can change it between
+/// two calls.
+PacketLevels packet_levels() {
+    const char* const value = std::getenv(packet_levels_variable);
+    if (value == nullptr)
+        return PacketLevels::both;
+    const std::string_view name = value;
+    // Some scripts can only blank a variable, so an empty one counts as unset.
+    if (name.empty() || name == "both")
+        return PacketLevels::both;
+    if (name == "top")
+        return PacketLevels::top;
+    if (name == "none")
+        return PacketLevels::none;
+    // A misspelt name must not pass for a run in which packets made no difference.
+    throw std::invalid_argument(std::string(packet_levels_variable) +
+                                " must be both, top or none, not \"" + value + "\"");
+}
+
 struct GridWalk {
     GridTree& grid;
     Frames& frames;
     const Motion& motion;
     PacketCounts counts;
+    /// Only batches look at it.
+    PacketLevels levels = PacketLevels::both;
 
     void trace_top(Query query, Ray& ray, const GridLeafCallback& callback) {
         // A single cell is reached by every ray.
@@ -56,11 +97,13 @@
     }
 
     void trace_top(Query query, Batch& batch, const GridRangeCallback& callback) {
-        // The range is inclusive, so equal ends mean one ray.
-        if (batch.first == batch.last) {
-            trace_alone(batch, batch.first, callback, [&](Ray& ray, const GridLeafCallback& leaf) {
-                trace_top(query, ray, leaf);
-            });
+        const auto trace_one = [&](Ray& ray, const GridLeafCallback& leaf) {
+            trace_top(query, ray, leaf);
+        };
+        // The range is inclusive, so equal ends mean one ray. Without packets on any level the
+        // rays part here, before a grid of one cell could report several of them at once.
+        if (batch.first == batch.last || levels == PacketLevels::none) {
+            trace_alone(batch, callback, trace_one);
             return;
         }
         if (grid.cells.size() == 1) {
@@ -86,11 +129,7 @@
         }
         // Every other query traces each ray through the single-ray path, so its walks add nothing
         // to the counts.
-        for (int i = batch.first; i <= batch.last; ++i) {
-            trace_alone(batch, i, callback, [&](Ray& ray, const GridLeafCallback& leaf) {
-                trace_top(query, ray, leaf);
-            });
-        }
+        trace_alone(batch, callback, trace_one);
     }
 
     void trace_cell(Query query, unsigned cell, Batch& batch, const GridRangeCallback& callback) {
@@ -103,8 +142,9 @@
         const auto trace_one = [&](Ray& ray, const GridLeafCallback& leaf) {
             trace_cell(query, cell, ray, leaf);
         };
-        if (batch.first == batch.last) {
-            trace_alone(batch, batch.first, callback, trace_one);
+        // With packets in the top tree only, the rays part here and take no packet frame.
+        if (batch.first == batch.last || levels != PacketLevels::both) {
+            trace_alone(batch, callback, trace_one);
             return;
         }
         FrameLease<PacketBuffer> packets(frames.packets, frames.packets_in_use);
@@ -115,8 +155,7 @@
             });
             return;
         }
-        for (int i = batch.first; i <= batch.last; ++i)
-            trace_alone(batch, i, callback, trace_one);
+        trace_alone(batch, callback, trace_one);
     }
 
     /// The cell's tree, built if need be, and for a motion query brought up to date.
@@ -128,12 +167,14 @@
         return sub_tree.tree;
     }
 
+    /// Traces the rays of the batch's range one after another; an empty range does nothing.
     template <typename Trace>
-    void trace_alone(Batch& batch, int index, const GridRangeCallback& callback,
-                     const Trace& trace) {
-        // Each single ray's leaves are reported as the one-ray range `index`..`index`.
-        trace(batch.rays[static_cast<std::size_t>(index)],
-              [&](Query query, unsigned item, Ray&) { callback(query, item, index, index); });
+    void trace_alone(Batch& batch, const GridRangeCallback& callback, const Trace& trace) {
+        for (int i = batch.first; i <= batch.last; ++i) {
+            // Each single ray's leaves are reported as the one-ray range `i`..`i`.
+            trace(batch.rays[static_cast<std::size_t>(i)],
+                  [&](Query query, unsigned item, Ray&) { callback(query, item, i, i); });
+        }
     }
 
     template <typename AnyTree>
@@ -180,7 +221,9 @@
 
 PacketCounts trace_batch(GridTree& grid, Query query, Frames& frames, Batch& batch,
                          const Motion& motion, const GridRangeCallback& callback) {
-    GridWalk walk = {grid, frames, motion, {}};
+    // An unknown name in the environment throws here, before anything is walked or built.
+    const PacketLevels levels = packet_levels();
+    GridWalk walk = {grid, frames, motion, {}, levels};
     walk.trace_top(query, batch, callback);
     return walk.counts;
 }
